The chord and scale type list does more work than it needs to when it repaints, is resized or is asked for its selection. Painting copies the whole painter state for every item. A resize lays out the whole list again even when the cells keep their size. Reading the selected row, id or name builds a list of the selection just to use one entry. With a large type table, this work is spent on every scroll, window drag and click. Make these paths cheaper, and keep the look, the three columns and every returned value as they are.

Three paths in the type list run often, and each pays for something it does not use. The delegate's paint runs for every visible item on every repaint, resizeEvent runs for every step of a window drag, and the selection getters run whenever a form reads the list. The forms read it repeatedly: they test ItemIndex() < 0, build the event text from SelectedName() and store SelectedID(). None of these paths is wrong in what it produces, so the aim is to get the same results with less work.

In paint, the present code calls painter->save() first and painter->restore() last. QPainter::save pushes a copy of the complete state, including font, brush, clip and transform, while the body changes only the pen: fillRect is given its colour directly, and drawText leaves the pen alone. Keeping the old QPen and setting it back at the end gives the next item the same starting pen. QPen is implicitly shared, so keeping it is cheap. I considered dropping the restoration altogether, because each item sets its own pen anyway, but the painter belongs to the view, and whatever the view draws afterwards should not inherit a white pen.

In resizeEvent, setGridSize is called unconditionally. QListView does not compare the new size with the old one: it clears its layout and schedules a new one even for an identical grid. The cell width is an integer division by three, so most single-pixel steps of a drag do not change it. With a 304-pixel viewport the width is (304 - 4) / 3 = 100. At 306 pixels it is 302 / 3, which is still 100, yet the present code throws the layout away. With a comparison against gridSize(), the step from 304 to 306 leaves the grid alone, and 307 pixels gives 101 and sets it.

The comparison has to cover the whole QSize and not just the width, because rowHeight comes from fontMetrics() and a font change must still take effect at the next resize, as it does today. The first resize also works, since the view starts with an invalid grid size that cannot equal a cell at least one pixel wide. A height-only resize needs the columns to wrap again, but that is the job of the base class, which is still called first; the list is probably in the Adjust resize mode, and this should be confirmed in the constructor.

For the selection, ItemIndex() calls selectedItems(), which builds a list by value, takes its first entry and then asks row() to turn the item back into a number. SelectedID() and SelectedName() then turn that number into an item again. After an ordinary click the selected row is also the current one, so asking the selection model whether currentIndex() is selected answers the question without any list. The model index already carries the row and gives access to the data, so the three getters can share one lookup.

Returning currentRow() directly would be simpler but wrong, because a current row can be unselected and must still give -1. If row 4 is current and selected, the present code builds a one-entry list and returns 4, and the new code returns 4 straight from the current index. If row 4 is current but the selection has been cleared, the isSelected test fails, the fallback finds nothing, and the invalid QModelIndex has row -1. If code has selected row 2 while row 4 stays current, the fallback returns 2. The shortcut relies on single selection, which also has to be confirmed in the constructor.

The values without a selection stay as they are. SelectedID() needs an explicit validity test, because toInt() on an empty QVariant would give 0 instead of -1. SelectedName() needs none, because an invalid index yields an empty QVariant and therefore an empty string. An item without a Qt::UserRole value still gives 0.

Tests should pin the three selection states above through all three getters, including -1 and the empty string. For the grid, they can check gridSize() at viewport widths of 304, 306 and 307. For painting, calling the delegate on a selected item and then comparing the painter's pen with the one set beforehand covers the one piece of state it touches.

@@ -44,20 +44,33 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Paints each item itself: only a selected item's rectangle is filled, and the text is inset 2
-    // pixels on each side and centred vertically. The save and restore keep the painter's pen for
-    // the next item.
+    // pixels on each side and centred vertically. Only the pen changes here, so it alone is kept
+    // and put back: a save and restore would copy the whole painter state for every item.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        painter->save();
+        const QPen penBefore = painter->pen();
         const bool selected = option.state & QStyle::State_Selected;
         if (selected)
             painter->fillRect(option.rect, QColor(0, 0, 255));
         painter->setPen(selected ? QColor(Qt::white) : option.palette.color(QPalette::Text));
         painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           index.data(Qt::DisplayRole).toString());
-        painter->restore();
+        painter->setPen(penBefore);
     }
 };
+
+// The index of the selected item of a single-selection list, invalid when nothing is selected.
+// The selected item is nearly always the current one, so that is tested first, and the list of
+// the selection is built only when the current item is not selected.
+QModelIndex SelectedIndex(const QListWidget& list)
+{
+    const QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && selection->isSelected(current))
+        return current;
+    const QModelIndexList chosen = selection->selectedIndexes();
+    return chosen.isEmpty() ? QModelIndex() : chosen.first();
+}
 
 }  // namespace
 
@@ -153,20 +166,22 @@
 
 // Each cell is a third of the viewport width less 4 pixels, so three columns fit: a 304-pixel
 // viewport gives 100-pixel cells. The max keeps the width at least 1 when the viewport is narrower
-// than 7 pixels.
+// than 7 pixels. Setting the grid discards the layout of the whole list even when the size is the
+// same, so it is set only when the cell changes: 304 and 306 pixels share one grid.
 void TTypeListBox::resizeEvent(QResizeEvent* e)
 {
     QListWidget::resizeEvent(e);
     const int rowHeight = fontMetrics().height() + 4;
-    setGridSize(QSize(std::max(1, (viewport()->width() - 4) / 3), rowHeight));
+    const QSize cell(std::max(1, (viewport()->width() - 4) / 3), rowHeight);
+    if (cell != gridSize())
+        setGridSize(cell);
 }
 
 // Reads the selection, not the current item, so a row that is current but not selected still gives
-// -1.
+// -1, which is the row of an invalid index.
 int TTypeListBox::ItemIndex() const
 {
-    const QList<QListWidgetItem*> chosen = selectedItems();
-    return chosen.isEmpty() ? -1 : row(chosen.first());
+    return SelectedIndex(*this).row();
 }
 
 // An index outside the list clears both the selection and the current item. Otherwise the row is
@@ -185,14 +200,14 @@
 // Returns whatever integer is stored under Qt::UserRole; an item without one gives 0 from toInt.
 int TTypeListBox::SelectedID() const
 {
-    const int index = ItemIndex();
-    return index < 0 ? -1 : item(index)->data(Qt::UserRole).toInt();
-}
-
+    const QModelIndex index = SelectedIndex(*this);
+    return index.isValid() ? index.data(Qt::UserRole).toInt() : -1;
+}
+
+// An invalid index has no data, so the name is empty when nothing is selected.
 QString TTypeListBox::SelectedName() const
 {
-    const int index = ItemIndex();
-    return index < 0 ? QString() : item(index)->text();
+    return SelectedIndex(*this).data(Qt::DisplayRole).toString();
 }
 
 // Linear search. When ids repeat, the first item in row order is selected. With no match it
